The fixture for the clone file tests gives each error code its own text, so that the message box tells which code was reported. The checks hardly use this. A failed read in the table of broken files is checked for the box's caption and icon but not its text, the read that finds no data does not look at its box, and ShowResult has its text compared for code 9 alone. A box with the wrong error's text would pass. Please have these checks compare the full text, with ShowResult covered for each code from 1 to 9.

SetUp fills the text table with a title, a headline and nine error texts, and its comment gives the reason: each error has its own text, so the box shown tells which code was reported. That is a good arrangement, but it only pays off where a test actually compares the text. In the places I want to change, that comparison is mostly absent.

The clearest gap is in the loop over good and broken files. When a case expects a failure, the loop asserts that there is exactly one box, that its caption is "Klonra" and that its icon is MB_ICONWARNING. Those three properties do not depend on which error occurred. The return code is compared with c.code, but nothing ties the box the user sees to that code.

Take a case whose c.code is 3. Suppose Read returns 3 but shows "File error.\n\nBroken file.", which is the text for code 6. Under the present lines the box count is 1, the caption is "Klonra" and the icon is the warning icon, so the case passes. With the text compared as well, the expected string is "File error.\n\nAnother model." and the case fails, naming both strings. This is the mistake the distinct texts are meant to expose.

The last read in Coverage is similar. It asks for kFull from a file that has a header and a map revision but no data lines, and it expects code 7. It never looks at the box at all. The header says that the result of Read is shown, so this read should leave one box with "File error.\n\nData missing.". I clear the recorded boxes just before that read, because the calls to CheckCoverage earlier in the same test may or may not show something, and I do not want the new check to depend on that.

ShowResult is the third place. The test confirms the text for code 9, the highest code that has one. The header promises a message box for every code from 1 to 9, so a direct call per code is the cheapest way to pin down the whole mapping. It needs no file that provokes the error, which is useful for code 9 in particular, since the header lists only 0, 1 and 3 to 8 as results of Read and 0 to 2 as results of Write.

To compare texts in three places I need the association between code and text as data. Today it exists only as the order of strings in the OpenLines call plus a comment saying that, from FileOpen on, they belong to codes 1 to 9. I could write the nine expected strings out again next to the checks, but then the same texts would stand in two lists that have to be kept in step by hand. I prefer one small array, kErrorTexts, whose entries hold the code, the key and the text. SetUp builds the table lines from it, and the checks look up their expectation in it.

One could worry that this makes the checks circular, since the same array supplies the table and the expected text. It does not, because the part under test is the step from code to key, and that step belongs to the program. The array states independently that code 3 goes with "#GI_Mess_FileErr_Model". If the program looked up the key for code 4 instead, the box would contain "Another version." while the check expects "Another model.". A mistyped key in the array would not slip through either, because cmcGTex treats a missing key as a fatal internal error.

The table contents must stay exactly as they are. The new SetUp starts with the title key, its text, the headline key and its text, then appends key and text for the nine errors in the same order, and finishes with "#End_Of_Ovl". This gives the same 23 lines as now. OpenLines takes a vector of strings, so a local vector can be filled in a loop and moved in. The part of the old comment that explains the order is no longer needed there, because the code stands beside each text in the array.

The expected string itself comes from a small static function in the fixture, BoxText, which puts "File error." and two line breaks before the error's text. That layout is already what the existing check for code 9 demands, so I am applying a known format to the other codes, not inventing one. For a code that has no entry in the array, BoxText records a test failure. Returning an empty string silently would produce a confusing mismatch, and it could even match an empty box.

In the loop over files the text check belongs in the failure branch, right after the icon check. There the ASSERT_EQ on the count has already guaranteed that index 0 exists. The success branch needs nothing new, because it already requires that no box was shown. I leave the count, caption and icon checks as they are, so the case becomes stricter without losing anything.

For ShowResult I keep the existing literal comparison for code 9 and put the loop after it. The literal is worth keeping as an anchor: it spells out one complete box text without going through BoxText, so a slip in the helper's layout would show up as a disagreement between the two. The loop clears the recorded boxes before each call, asserts that one box appeared, and then compares caption, icon and text. SCOPED_TRACE with the key makes a failure say which error it belongs to. Without the clearing, the box for code 9 would still be at index 0 when code 1 is checked.

No other part of the program has to change, since the behaviour being pinned is what the header already describes. The array uses the plain numbers 1 to 9 instead of the enumerators of cmcQclFile. The surrounding tests compare numbers too, and a renumbered enumerator would then be noticed here instead of being followed silently. The vector and string types come in through the headers of cmcQclFile and cmcGTex, so no new include is needed.

@@ -35,36 +35,39 @@
 
 using testsupport::ReadAll;
 
+// One error as the user sees it: the result code, the key of its text and the text itself.
+struct ErrorText {
+    int code;
+    const char* key;
+    const char* text;
+};
+
+// The codes are plain numbers on purpose, so that a renumbered enumerator is noticed.
+const ErrorText kErrorTexts[] = {
+    {1, "#GI_Mess_FileErr_FileOpen", "Cannot open the file."},
+    {2, "#GI_Mess_FileErr_FileAccess", "Cannot write the file."},
+    {3, "#GI_Mess_FileErr_Model", "Another model."},
+    {4, "#GI_Mess_FileErr_Extra", "Another version."},
+    {5, "#GI_Mess_FileErr_MapRev", "Another map."},
+    {6, "#GI_Mess_FileErr_Format", "Broken file."},
+    {7, "#GI_Mess_FileErr_Coverage", "Data missing."},
+    {8, "#GI_Mess_FileErr_Data", "Data outside."},
+    {9, "#GI_Mess_FileErr_Newer", "Newer data."},
+};
+
 class cmcQclFileTest : public testsupport::FakePlatformTest {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
-        // Each error has its own text, so the box shown tells which code was reported. In the
-        // order listed from FileOpen on, they belong to codes 1 to 9.
-        table_.OpenLines({"#GI_Sys_AppTitle",
-                          "Klonra",
-                          "#GI_Mess_FileErr_Headline",
-                          "File error.",
-                          "#GI_Mess_FileErr_FileOpen",
-                          "Cannot open the file.",
-                          "#GI_Mess_FileErr_FileAccess",
-                          "Cannot write the file.",
-                          "#GI_Mess_FileErr_Model",
-                          "Another model.",
-                          "#GI_Mess_FileErr_Extra",
-                          "Another version.",
-                          "#GI_Mess_FileErr_MapRev",
-                          "Another map.",
-                          "#GI_Mess_FileErr_Format",
-                          "Broken file.",
-                          "#GI_Mess_FileErr_Coverage",
-                          "Data missing.",
-                          "#GI_Mess_FileErr_Data",
-                          "Data outside.",
-                          "#GI_Mess_FileErr_Newer",
-                          "Newer data.",
-                          "#End_Of_Ovl"});
+        // Each error has its own text, so the box shown tells which code was reported.
+        std::vector<std::string> lines = {"#GI_Sys_AppTitle", "Klonra", "#GI_Mess_FileErr_Headline", "File error."};
+        for (const ErrorText& e : kErrorTexts) {
+            lines.push_back(e.key);
+            lines.push_back(e.text);
+        }
+        lines.push_back("#End_Of_Ovl");
+        table_.OpenLines(std::move(lines));
         // The file class is never handed a table; it gets its texts through this shared context,
         // which must be set before any failure is reported.
         CoreContext().textTable = &table_;
@@ -85,6 +88,16 @@
         // returned.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // The whole text of the box that reports a code: the headline, an empty line, the error.
+    static std::string BoxText(int code)
+    {
+        for (const ErrorText& e : kErrorTexts) {
+            if (e.code == code)
+                return std::string("File error.\n\n") + e.text;
+        }
+        ADD_FAILURE() << "no text for code " << code;
+        return {};
     }
     // A reader as the editor sets it up: model 0x2622, extra 0, accepting map revision 2.
     void Prepare(cmcQclFile& file)
@@ -219,6 +232,7 @@
             ASSERT_EQ(fakes_.boxes.Shown().size(), 1u);
             EXPECT_EQ(fakes_.boxes.Shown()[0].caption, "Klonra");
             EXPECT_EQ(fakes_.boxes.Shown()[0].Icon(), static_cast<unsigned>(platform::MB_ICONWARNING));
+            EXPECT_EQ(fakes_.boxes.Shown()[0].text, BoxText(c.code));
             for (int a = 0; a < 8192; ++a)
                 ASSERT_EQ(image_.GetByte(a), 0x5A) << "a failed read leaves the image as it was";
         }
@@ -267,8 +281,12 @@
 
     cmcQclFile noData;
     Prepare(noData);
+    // Only the box of the read below counts.
+    fakes_.boxes.ClearShown();
     // Without ranges a file with no data reads with code 0; asking for coverage turns it into 7.
     EXPECT_EQ(noData.Read(WriteText("nodata.qcl", "26220000\r\n#MapRev=2\r\n"), kFull), 7);
+    ASSERT_EQ(fakes_.boxes.Shown().size(), 1u);
+    EXPECT_EQ(fakes_.boxes.Shown()[0].text, BoxText(7));
 }
 
 TEST_F(cmcQclFileTest, AFailedSaveKeepsTheOldFile)
@@ -318,6 +336,18 @@
     cmcQclFile::ShowResult(9);
     ASSERT_EQ(fakes_.boxes.Shown().size(), 1u);
     EXPECT_EQ(fakes_.boxes.Shown()[0].text, "File error.\n\nNewer data.");
+
+    // Every code has one warning box with its own text.
+    for (const ErrorText& e : kErrorTexts) {
+        SCOPED_TRACE(e.key);
+        fakes_.boxes.ClearShown();
+        cmcQclFile::ShowResult(e.code);
+        ASSERT_EQ(fakes_.boxes.Shown().size(), 1u);
+        const platform::MessageBoxRecord& box = fakes_.boxes.Shown()[0];
+        EXPECT_EQ(box.caption, "Klonra");
+        EXPECT_EQ(box.Icon(), static_cast<unsigned>(platform::MB_ICONWARNING));
+        EXPECT_EQ(box.text, BoxText(e.code));
+    }
 }
 
 } // namespace
